Pressing Esc or closing the window during a SINTEGRA generation gives no sign that the request was taken, because the status label keeps showing progress text until the run stops. The label should say that the generation is being cancelled, keep saying so until the run ends, and start fresh on the next run.

Today Esc calls `run_->cancel()` and accepts the key, and `closeEvent` calls the same method, sets `closeAfterRun_` and ignores the event. Neither touches `status_`. Cancelling only asks the run to stop at its next test, so a long database read can continue for a while with the label still reading as normal progress. An operator may press Esc again or think the window is stuck.

Setting the label text in the two handlers is necessary but not sufficient. `onFetch` and `onRecord` post their updates to the window's event queue, so a report queued before Esc, or sent just after it, would overwrite the cancelling text. I put the check inside the posted calls, where it runs at the moment the label would change. Checking on the run's thread before posting would miss reports already in the queue. `Status_Busca` and `Status_Registro` are public slots, so I leave them to display whatever they are given. The posted calls use `run_` directly. That is safe as long as the handler that releases the run is queued behind them, which should hold because the thread finishes after its last report.

Suppose Esc is pressed while a `Status_Busca(54)` call is waiting in the queue. Under the present code the label goes on to announce the fetch for record 54. With the change it shows "Cancelando a geração..." and the queued call leaves it alone. Closing the window instead shows "Cancelando a geração para fechar a janela...". Esc after that does nothing more, because the run is already cancelled, so the closing message survives. Closing after Esc still replaces the shorter text, since the window will now close too.

The label also has to be reset when a run starts, or the next run would open with the old cancelling message until its first report. I set it to "Iniciando a geração..." beside the progress bar reset. A test should hold a row source in a read, send Esc, release it and check that `Label5` keeps the cancelling text. A second run should then show progress again.

@@ -333,17 +333,26 @@
   // Each step adds 8 to the bar, capped at its maximum, so the 13th step reaches 100 (13 × 8 =
   // 104).
   run_->onStep = [this] { post([this] { bar_->setValue(qMin(bar_->maximum(), bar_->value() + 8)); }); };
-  run_->onFetch = [this](int record) { post([this, record] { Status_Busca(record); }); };
+  // After a cancel the label keeps saying so: reports still in the queue do not replace it. run_ is
+  // alive in these calls, since runEnded is queued behind them.
+  run_->onFetch = [this](int record) {
+    post([this, record] {
+      if (!run_->cancelled()) Status_Busca(record);
+    });
+  };
   // The timer starts invalid, so the first report always passes. Reports within 40 ms of the last
   // one shown are dropped; mutable lets the captured timer restart.
   run_->onRecord = [this, shown = QElapsedTimer()](int record, const RecordCounts& c) mutable {
     if (shown.isValid() && shown.elapsed() < 40) return;
     shown.start();
-    post([this, record, c] { Status_Registro(record, c.written, c.failed); });
+    post([this, record, c] {
+      if (!run_->cancelled()) Status_Registro(record, c.written, c.failed);
+    });
   };
   // The log is cleared before the thread starts, so it holds only this run's messages.
   log_->clear();
   bar_->setValue(0);
+  status_->setText("Iniciando a geração...");
   // The thread gets a raw pointer; run_ keeps ownership until runEnded, after the thread has
   // finished.
   thread_ = QThread::create([run = run_.get()] { run->run(); });
@@ -427,7 +436,10 @@
   if (event->key() == Qt::Key_Escape) {
     // This accepts the key instead of passing it to QDialog, whose default handling of Esc would
     // reject the dialog.
-    if (run_) run_->cancel();
+    if (run_ && !run_->cancelled()) {
+      run_->cancel();
+      status_->setText("Cancelando a geração...");
+    }
     event->accept();
     return;
   }
@@ -440,6 +452,7 @@
   if (run_) {
     run_->cancel();
     closeAfterRun_ = true;
+    status_->setText("Cancelando a geração para fechar a janela...");
     event->ignore();
     return;
   }
